RunMainDialog can hang the whole test run. When the driver thread stops waiting because the main dialog did not show in time, it records a failure and ends, but nothing closes the dialog after that. If the dialog comes up late, or shows under a title other than "Hushvale", DoModal keeps running and the test never finishes, so the recorded failure is easily lost. In that case the test should still fail with the same message, the dialog should be closed without running the test's steps, and RunMainDialog should return. A run whose dialog shows in time should behave as it does today.

RunMainDialog splits its work over two threads. The calling thread sits in dlg.DoModal(), and the driver thread waits for a "#32770" window titled "Hushvale" in this process, runs fnDrive and then posts WM_COMMAND with IDOK. That single post is the only thing here that ends the dialog, apart from an fnDrive that closes it itself.

The trouble is the branch where WaitForWindow gives NULL. It calls ADD_FAILURE and returns from the lambda, so the post is never reached. That is harmless only if DoModal has already failed or soon ends on its own. A NULL result does not mean that no dialog exists, though. It only means that no visible window with that class and title was ready within the timeout, which is 10000 ms by default. The dialog may still be initialising on a busy machine, or its caption may have changed. DoModal then waits for a click that nobody makes, driver.join() is never reached, and one failed expectation becomes a stuck test program.

Take a dialog that needs 12 seconds to show. Today the driver reports "the main dialog did not show" at about 10 seconds and ends. The dialog appears two seconds later and DoModal never returns. With the new behaviour the driver reports the same text at the same moment and then keeps posting OK to the dialog's window. The first post to reach the dialog's message loop closes it, so DoModal returns and RunMainDialog returns with it. If DoModal instead returns -1 at once because the dialog cannot be created, the driver still waits its 10 seconds and reports the failure. It then finds that DoModal has ended and finishes without posting anything, so that case gives what it gives today.

I considered a longer timeout, or a second WaitForWindow after the failure. A longer timeout only makes the hang rarer, and a repeated search by title still misses a dialog whose caption differs. Searching for any "#32770" window in the process could hit a message box instead. The CHushvaleDlg object already holds the right handle: the class library attaches a window to its object while Windows creates it, so dlg.m_hWnd identifies the dialog whatever its title is and whether or not it is visible yet. I therefore read the handle from there.

The driver also has to know when to stop, because a dialog that never gets a window would otherwise leave it looping and move the hang into driver.join(). A std::atomic<bool> named bEnded, set right after DoModal returns and before the join, settles that. It is declared ahead of the thread, so it outlives every use in the lambda. The <atomic> header comes in for it.

Posting repeatedly is safe for this purpose. A post made while the dialog is still being created waits in the thread's queue until messages are dispatched, and one aimed at a window already destroyed simply fails. A pause of 50 ms between attempts keeps the number of queued messages small. I use PostMessageA rather than SendMessageA because a sent message could block the driver while the dialog's thread is busy initialising, which is a likely reason for the late dialog in the first place.

The successful path keeps its behaviour: one posted IDOK with the button's handle after fnDrive returns, built by a small helper that both paths share. fnDrive does not run after a timeout. The test has already failed by then, and cleaning steps started on a dialog in an unexpected state would only add confusing results. The comment at the top describes the driver's sequence, so it has to mention the timeout as well.

A direct test would need a way to delay the dialog or change its caption, and RunMainDialog offers neither. If such a test were written, it should pin down that the failure is recorded once, that fnDrive is not called, and that RunMainDialog returns. The existing dialog tests exercise the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main dialog inside the test process and keeps cleaning tests within a sandbox.
  * RunMainDialog calls DoModal on the calling thread while a second thread waits for the window,
- * runs the test's steps and then posts IDOK; helpers such as ApplyRows and PressButton run on that
+ * runs the test's steps and then posts IDOK; when its wait runs out, it fails the test and closes
+ * the dialog without running them. Helpers such as ApplyRows and PressButton run on that
  * second thread and use sent messages, so they return after the dialog's handler has run. The
  * sandbox checks run shell scripts of the Wine host, poll for the files they leave, and compare
  * realpath-resolved host paths with the parent folder of WINEPREFIX.
@@ -16,10 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace hushvaletest
 {
+namespace
+{
+// The pause in milliseconds between two attempts to close a dialog that the driver gave up on.
+const DWORD dwCloseInterval = 50;
+
+// A click on the dialog's OK button, posted, so the caller does not wait for its handler.
+void PostOk(HWND hDlg)
+{
+    ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
+}
+
+// Presses OK until DoModal has returned. The handle comes from the dialog object, so a dialog that
+// shows late or under another title is closed too; it is NULL while there is no window.
+void CloseUntilEnded(const CHushvaleDlg& dlg, const std::atomic<bool>& bEnded)
+{
+    while (!bEnded) {
+        HWND hDlg = dlg.m_hWnd;
+        if (hDlg != NULL)
+            PostOk(hDlg);
+        ::Sleep(dwCloseInterval);
+    }
+}
+}
+
 INT_PTR RunMainDialog(const std::function<void(CHushvaleDlg& dlg, HWND hDlg)>& fnDrive)
 {
     // COM is set up on the dialog's thread; it is undone only when that succeeded, S_FALSE
@@ -28,17 +55,21 @@
     INT_PTR nResult = -1;
     {
         CHushvaleDlg dlg;
+        // Set once DoModal has returned, which also covers a dialog that could not be created.
+        std::atomic<bool> bEnded(false);
         std::thread driver([&] {
             HWND hDlg = windriver::WaitForWindow("#32770", "Hushvale", ::GetCurrentProcessId());
             if (hDlg == NULL) {
                 ADD_FAILURE() << "the main dialog did not show";
+                // The dialog may still come up; left open, it would keep DoModal from returning.
+                CloseUntilEnded(dlg, bEnded);
                 return;
             }
             fnDrive(dlg, hDlg);
-            ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
+            PostOk(hDlg);
         });
         nResult = dlg.DoModal();
+        bEnded = true;
         driver.join();
     }
     if (SUCCEEDED(hrCom))
